process_start_time() can report a time up to about a second before the process really started. The clean-up at start then skips an install leftover that was last changed within that gap, so an update killed just before a quick restart leaves its folder until a later start. The reported start should be accurate to well under a second.

process_start_time() adds two values: the "btime" line of /proc/stat and field 22 of /proc/self/stat, converted from clock ticks to milliseconds. The second value is fine-grained, but "btime" is the boot time in whole seconds, with the fraction cut off. The sum is therefore early by that fraction, which is constant for a given boot while the wall clock is not stepped. The updater passes this time as `before` to remove_install_leftovers, which leaves any directory changed at or after it, so a directory changed in the lost fraction is treated as too recent.

Suppose the machine boots at 1700000000.900 and the process starts 5000 s later, at 1700005000.900. With "btime" equal to 1700000000, the present result is 1700005000.000, and a leftover last changed at 1700005000.300 is kept. If I subtract the age of the process from the current time, the result is about 1700005000.900, and that leftover qualifies for removal on this start, as long as no process holds its lock.

No finer parsing of "btime" can recover the fraction, and adding a fixed second would put the start in the future for most boots, which is the unsafe direction. CLOCK_BOOTTIME counts from boot as field 22 does, and it includes suspended time, so their difference is the age of the process. I read system_clock before CLOCK_BOOTTIME, because a delay between the two readings then makes the start look earlier, not later. Rounding down to a clock tick errs in the same direction.

If clock_gettime fails, the function returns the current time, as it does today when "btime" is missing. Two calls in one process may now differ slightly, because each one samples the clocks, but the updater only needs one cut-off. A test can note the wall clock, fork, and have the child call process_start_time(). The child's result should be no earlier than the noted time, less a small allowance for one tick and the sampling delay, and no later than the current time.

@@ -1,6 +1,7 @@
 #include "services/updater/install/install_leftovers.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -58,23 +59,18 @@
 }
 
 std::chrono::system_clock::time_point process_start_time() {
-  // /proc/self/stat field 22: start time in clock ticks after boot; /proc/stat
-  // "btime": boot time in seconds since the epoch.
+  // /proc/self/stat field 22: start time in clock ticks after boot. Not added to
+  // the "btime" of /proc/stat, which is cut to whole seconds.
   std::ifstream stat_file("/proc/self/stat");
   std::string stat_line;
   std::getline(stat_file, stat_line);
   const auto close = stat_line.rfind(')');  // the command name may hold spaces
-  std::ifstream boot_file("/proc/stat");
-  long long boot = -1;
-  for (std::string key; boot_file >> key;) {
-    if (key == "btime") {
-      boot_file >> boot;
-      break;
-    }
-    boot_file.ignore(1 << 20, '\n');
-  }
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (close == std::string::npos || boot < 0 || ticks <= 0) return std::chrono::system_clock::now();
+  // The wall clock is read first: a delay between the two readings then makes
+  // the start look earlier, not later.
+  const auto now = std::chrono::system_clock::now();
+  struct timespec uptime {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0 || close == std::string::npos || ticks <= 0) return now;
   std::istringstream fields(stat_line.substr(close + 2));
   std::string field;
   unsigned long long start_ticks = 0;
@@ -83,8 +79,9 @@
     if (i == 22) start_ticks = std::stoull(field);
   }
   if (start_ticks == 0) return std::chrono::system_clock::now();
-  const auto since_boot = std::chrono::milliseconds(start_ticks * 1000 / static_cast<unsigned long long>(ticks));
-  return std::chrono::system_clock::time_point(std::chrono::seconds(boot)) + since_boot;
+  const auto started = std::chrono::milliseconds(start_ticks * 1000 / static_cast<unsigned long long>(ticks));
+  const auto age = std::chrono::seconds(uptime.tv_sec) + std::chrono::nanoseconds(uptime.tv_nsec) - started;
+  return now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
 }
 
 }  // namespace tallowmere::updater
